The data-file fuzz target loads a lot that it never looks at afterwards. It does not read the header texts, the start-up and game-end code lists, the code entry and line table offsets, or the script and instance blocks of the debug file. For paths, timelines and objects it asks only a few questions, so a bad pointer or size in a path's points, a later moment, an event record or the physics vertices can go unnoticed. Please have each run read this data too, and add starting files with several entries in those lists.

After the two passes, the target has a section meant to touch what the loaders stored, as later modules will. A loader that stores a wrong pointer or length often does no harm until somebody reads through it. A sanitizer therefore reports such a fault only if this section makes the read. What the section skips is tested only for surviving the load itself.

The section covers strings, texture page entries, feature names and the room order in full. It then moves on to paths without asking for anything the code chunks left behind. `DataFile.h` offers counts and getters for the GLOB list, the VXEN list and the CODE entries, plus a line table offset per code index. The header also carries `configName`, `projectName` and `displayName`, which are pointers that a later module would use as text.

The asset loops are thin in a similar way. A path is sampled by `GetPosition` at four fractions and then reversed, but its control points are not read directly. A timeline gives two searches around step 5 and the time of moment 0, so the action words are not looked at. An object answers one ancestry question and one lookup of `ev_step`, which leaves its event records and its `physicsVertices` unread.

The debug-information part has the same gap. It calls `DebugFile_Load` and reads source texts for indices -1 to 7. The script block and the instance block are each handed out as a pointer and a size, which is the kind of pair a corrupt file can make disagree. Neither is requested today.

I put the reads into small helpers in the anonymous namespace, one per kind of data, each returning a `size_t` that goes into `sink`. `sink` ends up in the volatile `s_sink`, so the compiler has to keep the reads. Writing everything inline would also work, but the asset loops would then hold nested loops with pointer checks, and the entry point would be harder to follow.

I considered going further and checking invariants, for example that moment times rise or that a GLOB id is below the code count. I decide against it, because the headers do not promise either for a corrupt file, and an abort on a tolerated oddity would hide real findings. Plain reads claim only that handed-out memory is readable. For the same reason I add up the line table offsets without following them into the image, since I would first have to check how far the LINE loader validates a table's contents.

Floating-point values need some care. Path coordinates and vertices come straight from fuzzed bytes, so they can be NaN, negative or huge, and converting such a value to `size_t` is undefined behaviour. The helpers compare each float with `0.0f` and add the outcome, which still forces the load and is defined for any bit pattern.

For paths, `GetPoint` is documented to return an all-zero point outside the valid range, so the loop runs from -1 to the count inclusive and exercises both edges. `GetComputedPoint` indexes its vector without a check, so that loop stays strictly inside `GetComputedCount()`. The path helper runs before `Reverse`, so it sees the points as the loader left them.

For timelines, `GetMomentTime` and `GetMomentAction` return 0 outside the moments, so the same inclusive range is safe. It always includes index 0, which means the helper can take over the single `GetMomentTime(0)` call without losing it. An action word is null, a tagged script or a `CEvent` pointer. The helper follows it only when it is non-zero and `TimeLine_IsScriptAction` says no, and then reads the event's `code`.

Take the timeline `tl_c` that I add to the starting files, with moments at -3, 5 and 40. Under the present lines, `FirstMomentAtOrAfter(5)` gives 1, `LastMomentAtOrBefore(5)` gives 1 and `GetMomentTime(0)` gives -3, so the times of the second and third moments are not fetched by index and no action is examined. With the helper, the times -3, 5 and 40 are all read and add up to 42, and the out-of-range indices -1 and 3 add 0. Any event behind those moments is dereferenced as well.

For an object with `vertexCount` 2, the present lines read none of its vertex data, while the new ones read four floats. I compute that bound in `size_t`, so doubling the count cannot overflow an `int32_t`. `CollectOwnEvents` may list a record several times, which is harmless for reading. It runs before `SetCollisionTracked`, so the order of the existing calls stays as it is. The object's name may be null, so it goes through the helper that treats a null text as length 0.

The debug blocks are read byte by byte over their stated size, and a null block counts as nothing. This comes after `DebugFile_Load` and before `Game_Unload`, which frees the debug file. The cost is linear in the block size, and inputs are already limited to 64 MB. Checking only the first and last byte would be cheaper, but a full pass is simple and leaves no gap in the middle.

Reads alone help little if mutation has to invent the lists from scratch, so `MakeSeeds` gets one more game, written both as a data file and as a debug file. It has two code entries with their own line data, two start-up codes, the extra timeline and an injected VXEN chunk. I assume VXEN is a count followed by that many ids, which fits its description as a code id list but still has to be checked against its loader. If the guess is wrong, the file is still a usable starting input. The game goes last in the `try` block, so earlier file numbers do not move, and a writer exception there cannot cost any of the other files. A corpus folder that already has files in it will not receive the new ones, because seeds are written only into an empty folder.

There is no separate unit test to write, since the target is itself the test. What should be confirmed is that an empty corpus folder gains the two extra files and that replaying them under the sanitizers ends cleanly. It is also worth checking once in a debugger that the first file gives two ids from each of `Glob_Get` and `GameEnd_Get`. If the second list turns out empty, the assumed VXEN layout is the first thing to look at.

@@ -45,6 +45,69 @@
 DummyConsole s_quiet;
 // Keeps the reads of each run from being optimised away.
 volatile size_t s_sink;
+
+// Length of a text that a loader may have left null.
+size_t TextSize(const char* text) { return text ? strlen(text) : 0; }
+
+// Every byte of a block handed out with its size (null: no block).
+size_t SumBytes(const uint8_t* block, uint32_t size) {
+    size_t sum = 0;
+    if (!block) return sum;
+    for (uint32_t i = 0; i < size; ++i) sum += block[i];
+    return sum;
+}
+
+// The header's texts, the start-up (GLOB) and game-end (VXEN) code lists, and the offsets of the
+// code entries and of their line tables.
+size_t ReadCodeLists() {
+    const CGameHeader& header = Game_GetHeader();
+    size_t sum = TextSize(header.configName) + TextSize(header.projectName) + TextSize(header.displayName);
+    for (uint32_t i = 0; i < Glob_GetCount(); ++i) sum += (size_t)Glob_Get(i);
+    for (uint32_t i = 0; i < GameEnd_GetCount(); ++i) sum += (size_t)GameEnd_Get(i);
+    for (uint32_t i = 0; i < CodeList_GetCount(); ++i)
+        sum += (size_t)CodeList_GetOffset(i) + (size_t)LineTables_GetOffset(i);
+    return sum;
+}
+
+// Floats of the input may be NaN or huge: they are compared, never converted to an integer.
+size_t ReadFloat(float value) { return value != 0.0f ? 1 : 0; }
+
+// The control points, with one index outside at each end, and the computed points.
+size_t ReadPath(const CPath& path) {
+    size_t sum = 0;
+    for (int n = -1; n <= path.GetCount(); ++n) {
+        const CPathPoint& point = path.GetPoint(n);
+        sum += ReadFloat(point.x) + ReadFloat(point.y) + ReadFloat(point.speed);
+    }
+    for (int n = 0; n < path.GetComputedCount(); ++n) {
+        const CPathComputedPoint& point = path.GetComputedPoint(n);
+        sum += ReadFloat(point.x) + ReadFloat(point.y) + ReadFloat(point.speed) + ReadFloat(point.distance);
+    }
+    return sum;
+}
+
+// The moments, with one index outside at each end, and the events their actions point at.
+size_t ReadTimeline(const CTimeLine& timeline) {
+    size_t sum = 0;
+    for (int32_t i = -1; i <= timeline.GetMomentCount(); ++i) {
+        sum += (size_t)timeline.GetMomentTime(i);
+        const intptr_t action = timeline.GetMomentAction(i);
+        if (action && !TimeLine_IsScriptAction(action)) sum += (size_t)((const CEvent*)action)->code;
+    }
+    return sum;
+}
+
+// The name, the event records the object owns and the physics vertices.
+size_t ReadObject(CObject& object) {
+    size_t sum = TextSize(object.name);
+    std::vector<CEvent*> events;
+    object.CollectOwnEvents(events);
+    for (const CEvent* event : events)
+        if (event) sum += (size_t)event->code;
+    if (object.physicsVertices && object.vertexCount > 0)
+        for (size_t i = 0; i < (size_t)object.vertexCount * 2; ++i) sum += ReadFloat(object.physicsVertices[i]);
+    return sum;
+}
 
 bool IsEmptyDir(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -208,6 +271,19 @@
             kztools::Corrupt_PatchU32(listed, code->data + 8, ReadLE32(listed.data() + code->data + 4));
             put(listed);
         }
+        // Lists of several entries: two start-up codes, a game-end list (VXEN), a line table for each
+        // code and a timeline that starts before step 0; then the debug file of the same game.
+        kztools::CGame lists = SeedGame(17);
+        lists.lineTables = true;
+        lists.code[0].lines = {0, 0, 8, 1, 16, 3};
+        lists.code.push_back(lists.code[0]);
+        lists.code[1].name = "vxl_Script_b";
+        lists.globalScripts = {0, 1};
+        lists.timelines.push_back({"tl_c", {{-3, 0}, {5, 1}, {40, -1}}});
+        kztools::SWriteOptions gameEnd;
+        gameEnd.inject.push_back({"VXEN", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "PATH"});
+        put(kztools::DataWin_BuildOrThrow(lists, gameEnd));
+        put(kztools::DataWin_BuildDebugFile(lists));
     } catch (const std::exception&) {
         // Seeds are a help, not a need: the fuzzer still runs from an empty corpus.
     }
@@ -245,12 +321,14 @@
     for (uint32_t i = 0; i < TexturePages_GetCount(); ++i) sink += TexturePages_Get(i)[21];
     for (uint32_t i = 0; i < Features_GetCount(); ++i) sink += Features_Get(i) ? strlen(Features_Get(i)) : 0;
     for (uint32_t i = 0; i < Game_GetHeader().roomOrderCount; ++i) sink += (size_t)Game_GetRoomOrder(i);
+    sink += ReadCodeLists();
     for (int i = 0; i < Path_GetCount(); ++i) {
         CPath* p = Path_GetByIndex(i);
         sink += strlen(Path_GetName(i));
         if (!p) continue;
         float x, y, s;
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) p->GetPosition(t, &x, &y, &s);
+        sink += ReadPath(*p);
         p->Reverse();
     }
     for (int i = 0; i < Options_GetConstantCount(); ++i) {
@@ -261,7 +339,7 @@
     for (int32_t i = -1; i <= TimeLine_GetCount(); ++i) {
         sink += strlen(TimeLine_GetName(i));
         if (CTimeLine* t = TimeLine_GetByIndex(i))
-            sink += (size_t)t->FirstMomentAtOrAfter(5) + (size_t)t->LastMomentAtOrBefore(5) + (size_t)t->GetMomentTime(0);
+            sink += (size_t)t->FirstMomentAtOrAfter(5) + (size_t)t->LastMomentAtOrBefore(5) + ReadTimeline(*t);
     }
     for (int32_t i = -1; i <= Room_GetCount(); ++i)
         sink += strlen(Room_GetName(i)) + (size_t)Room_GetNext(i) + (size_t)Room_GetPrevious(i);
@@ -270,6 +348,7 @@
         CObject* o = Object_Find(i);
         if (!o) continue;
         sink += (size_t)Object_IsDescendantOf(o, 0) + (o->FindEvent(ev_step, 0) ? 1 : 0);
+        sink += ReadObject(*o);
         o->SetCollisionTracked();
     }
 
@@ -293,6 +372,11 @@
     DebugFile_Load(copy, (uint32_t)size);
     for (int32_t i = -1; i < 8; ++i)
         if (const char* text = Game_GetSourceText(i)) sink += strlen(text);
+    uint32_t scriptSize = 0, instanceCount = 0, instanceSize = 0;
+    const uint8_t* scriptBlock = DebugFile_GetScriptBlock(&scriptSize);
+    sink += SumBytes(scriptBlock, scriptSize);
+    const uint8_t* instanceBlock = DebugFile_GetInstanceBlock(&instanceCount, &instanceSize);
+    sink += SumBytes(instanceBlock, instanceSize) + instanceCount;
 
     Texture_FreeAll();
     EmbeddedImage_Clear();
